The zone-select screen can be used only through its buttons: ZoneSelect itself reads no key, so a player on the keyboard has to reach for the pointer to choose a zone and start it. Let the digit keys 0 to 6 and 8 choose the zone of that number, let the Left and Right arrow keys move to the nearest zone on that side whose button can be pressed, and let Return press play. A key must do just what a click on the same button does, so locked zones stay locked. Once the cover is up, these keys should do nothing.

ZoneSelect today offers its zones and its play action as operations that buttons run. At the end of onCreate it sets up zone Eight from brojOsam and returns, and no part of it asks the world's Input for anything. If a player presses 2 or Return on this screen, ZoneSelect does not react. The state needed to answer such a key is already there, because every button carries its interactable flag and the selected zone is marked by its own flag.

The need is therefore a small reader of keys that runs once a frame while the screen is up. The usual place for that is a frameTick override, but the class declares none and the header is not part of this work. A sequence gives the same rhythm without a new member. A free coroutine that takes the ZoneSelect by reference and waits with nextFrame can be started from onCreate, and it belongs to the component like any other sequence.

The wait comes first in the loop, before any key is looked at. Starting a sequence runs it at once up to its first wait, so a check placed before the wait would run inside onCreate. It could then react to a key press that was meant for the previous screen. With the wait first, the earliest key that counts is one sampled in a later frame. I use nextFrame and not wait because nextFrame also resumes when the time scale is 0.

A key has to reach the same outcome as the pointer, so I call click() on the button and do not call OneButton or its siblings directly. click() already refuses a button that is not interactable, is disabled or sits on an inactive entity, and it tells me whether it acted. That keeps the unlock rules in one place. It also keeps the sound, since the zone operations make none of their own and the scene probably adds ButtonSound to the click actions, as it does for other buttons.

The free functions cannot use zoneButton or zoneFlag, because both are private. The buttons and the flags themselves are public members, so a constant table of member pointers can tie each digit key to its button and its flag. The order is the zone order already in use, Zero to Six and then Eight. That makes Num8 the last row, and Num7 has no row because there is no zone Seven.

For the arrows I start from the zone whose flag is set and walk in one direction until a click acts. selectZone sets exactly one flag in its loop, so the start is unambiguous once something is chosen. Before the first choice I use -1 as the position, which makes Right begin at zone Zero and leaves Left with nowhere to go. I do not wrap round at the ends, because a jump from Eight to Zero on Right would be surprising on a row of zones.

Take a saved level of 3 and a brojOsam of 2, with zone Three selected. Pressing Right changes nothing at present. With the new walk, Four, Five and Six refuse the click because they are locked, and the index reaches 7, where zone Eight accepts it, since it is open at 2 or more. With brojOsam at 0 the same key finds no button that acts, the loop ends and Three stays selected.

Digits follow the same logic. At level 3, pressing 2 clicks the button of zone Two and selects it, while pressing 5 meets a button that is not interactable and has no effect. Pressing the digit of the selected zone also does nothing, because selectZone turns that button's interactable flag off. If two digits go down in the same frame, the first in zone order whose click acts wins, so one frame never selects two zones.

Return clicks playBTN, which becomes interactable only after a zone is chosen, so an early Return is harmless. I look at Return after the choosing keys. When a digit and Return go down in the same frame, the zone is then selected first and play starts that zone. The opposite order would either ignore Return or let the digit replace sceneName after play had begun.

The cover needs care. PlayButton shows transitionIMG and starts SceneTransition, which loads sceneName only after 0.6 seconds of game time. A digit pressed behind the cover could still replace sceneName, and a second Return would start a second transition. The key sequence therefore ends as soon as it finds transitionIMG active. I test the handle before using it, so a screen built without a cover does not log an error just because frames pass. I also leave a comment in PlayButton, because showing the cover now has this second effect.

Operations such as a named step to the next zone would be another route, but they would do nothing until some scene called them, and the player would still lack the keys. I also avoid stopping all sequences in PlayButton, since that would restart the cover's wait if play were pressed twice. One thing still has to be checked: the boss-rush notice on this screen probably keeps the pointer off the zones while it is open, whereas a key goes straight to the button.

A test should push each kind of key and step the world. It should pin down that a digit selects an open zone and leaves a locked one alone, that Right skips locked zones up to Eight, and that Left does nothing before the first choice. It should also show that Return does nothing until a zone is selected, and that a digit pressed after play leaves sceneName as it was. The pointer path should need no new expectations, since the button operations keep their present statements.

@@ -1,6 +1,7 @@
 #include "game/frontend/zone_select.h"
 
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "game/services/audio_manager.h"
 #include "game/services/saved_keys.h"
 
@@ -11,6 +12,7 @@
 constexpr int kZones = 8;      // Zero..Six, then Eight
 constexpr int kEight = 7;      // index of zone Eight
 constexpr int kLastNumbered = 6;
+constexpr int kNoZone = -1;    // nothing selected yet; one step right of it is zone Zero
 constexpr float kCoverTime = 0.6f;   // game seconds the cover shows before the load starts
 
 constexpr const char* kIntroScenes[kZones] = {"SceneZeroIntro",  "SceneOneIntro",  "SceneTwoIntro",
@@ -18,6 +20,63 @@
                                               "SceneSixIntro",   "SceneEightIntro"};
 
 void show(Handle<Entity>& e, bool on) { e->setActive(on); }
+
+// What the keyboard needs of each zone: the digit key that chooses it, its button, and the flag
+// that marks it selected.
+struct ZoneKey {
+    Key digit;
+    Handle<Button> ZoneSelect::*button;
+    bool ZoneSelect::*active;
+};
+
+// In zone order; there is no zone Seven, so its digit has no row.
+constexpr ZoneKey kZoneKeys[kZones] = {
+    {Key::Num0, &ZoneSelect::zoneZero, &ZoneSelect::zoneZeroActive},
+    {Key::Num1, &ZoneSelect::zoneOne, &ZoneSelect::zoneOneActive},
+    {Key::Num2, &ZoneSelect::zoneTwo, &ZoneSelect::zoneTwoActive},
+    {Key::Num3, &ZoneSelect::zoneThree, &ZoneSelect::zoneThreeActive},
+    {Key::Num4, &ZoneSelect::zoneFour, &ZoneSelect::zoneFourActive},
+    {Key::Num5, &ZoneSelect::zoneFive, &ZoneSelect::zoneFiveActive},
+    {Key::Num6, &ZoneSelect::zoneSix, &ZoneSelect::zoneSixActive},
+    {Key::Num8, &ZoneSelect::zoneEight, &ZoneSelect::zoneEightActive},
+};
+
+int selectedZone(const ZoneSelect& screen) {
+    for (int z = 0; z < kZones; ++z)
+        if (screen.*kZoneKeys[z].active) return z;
+    return kNoZone;
+}
+
+// Clicks the nearest zone on one side of the selection (-1 left, 1 right) whose button acts.
+// Locked zones refuse the click and are passed over; the ends do not wrap round.
+void stepZone(ZoneSelect& screen, int direction) {
+    for (int z = selectedZone(screen) + direction; z >= 0 && z < kZones; z += direction)
+        if ((screen.*kZoneKeys[z].button)->click()) return;
+}
+
+// At most one zone a frame: a digit whose button acts, else a step by an arrow key.
+void chooseByKey(ZoneSelect& screen, const Input& input) {
+    for (const ZoneKey& zone : kZoneKeys)
+        if (input.keyDown(zone.digit) && (screen.*zone.button)->click()) return;
+    if (input.keyDown(Key::Right)) {
+        stepZone(screen, 1);
+    } else if (input.keyDown(Key::Left)) {
+        stepZone(screen, -1);
+    }
+}
+
+// Keys press the screen's own buttons, so they do what a click does and no more. Waits before it
+// looks, so a key that was down as the screen was made is not taken; ends once the cover is up.
+Sequence watchKeys(ZoneSelect& screen) {
+    for (;;) {
+        co_await nextFrame();
+        if (screen.transitionIMG && screen.transitionIMG->activeSelf()) co_return;
+        const Input& input = screen.world().input();
+        chooseByKey(screen, input);
+        // After the choice, so a zone key and Return in one frame play that zone.
+        if (input.keyDown(Key::Return)) screen.playBTN->click();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +147,9 @@
     zoneEight->interactable = eightOpen;
     show(levelNbEight, eightOpen);
     show(lockNbEight, !eightOpen);
+
+    // Digits choose a zone, Left and Right step between the open ones, Return plays.
+    start(watchKeys(*this));
 }
 
 void ZoneSelect::ZeroButton() { selectZone(0); }
@@ -107,6 +169,7 @@
     // The selected zone cannot be pressed again.
     zoneButton(zone)->interactable = false;
 
+    // The one flag set here is also where the arrow keys step from.
     show(zoneSelectIMG, false);
     for (int z = 0; z < kZones; ++z) {
         show(zonePanel(z), z == zone);
@@ -129,6 +192,7 @@
 
 void ZoneSelect::PlayButton() {
     if (audioManager) audioManager->Play("Button");
+    // The cover also ends the watch for keys, so none can change sceneName before the load.
     show(transitionIMG, true);
     start(SceneTransition());
 }
